The string list tests mostly compare strings and look at objects only at a few single indexes. If a refused duplicate, a rejected index, a refused change on a sorted list or a failed Assign or SetText disturbed the objects, those tests would still pass. Object checks are also thin for ordinary edits. Please have these tests compare each string together with its object, and cover insertion, deletion, replacement, exchange, sorting, case-sensitivity changes, SetValue and loading from text in the same way, including a long reproducible run of mixed edits. Existing string checks must stay as strong as they are.

TStringList stores an optional object with every string, and the header says the list does not own it. The program relies on that pairing whenever it keeps a pointer beside a caption or a key, so an entry whose string is right and whose object is wrong is a real defect. The tests I am changing would mostly not notice such a defect, because they compare through Items, which collects the strings and never asks for Objects.

The weakest spots are the checks that follow a refused call. SortedAddHonoursDuplicates fills a dupError list with "b" and "a", tries to add "A" and "B", and then expects the strings to be "a" and "b". IndexErrorsNameTheIndex and SortedListRefusesPositionalChanges end the same way. None of these lists holds an object, so the final look says nothing about objects at all.

Take the sorted refusal as an example. Suppose Exchange(0, 1) swapped the two objects and only then raised "Operation not allowed on sorted list". Under the present lines Items still yields "a", "b" and the test passes. With &one attached to "a" and &two to "b", and both halves compared, the same fault gives "a" with &two and the test fails.

Assign has the same blind spot. The present test assigns "b", "a", "B" to a sorted target, switches to dupError, assigns again and expects an exception and unchanged strings. If the failed call had already taken over objects from the source, the strings would still read "a", "b". I therefore change the source's object for "a" to a third one before the failing call, so that the target must still show &one afterwards. Without that change the old and new objects would be identical, and a partial update would stay hidden.

I want one way to see strings and objects together, not more lines that query Objects(0), Objects(1) and so on. Separate index checks are easy to leave incomplete: SetValueKeepsASortedListSorted verifies the object at index 1 but not that its neighbours still have none. So I add Entries, which returns a vector of string and object pairs, and FillEntries, which builds a list from such pairs. A pair from the standard library already has equality, and GoogleTest prints it, so a failure shows the whole list.

I considered making FillEntries an overload of Fill and decided against it. A call such as Fill(list, {"b", "a"}) passes two string literals, and a vector of pairs also has a constructor taking two iterators, which two char pointers satisfy as far as overload resolution is concerned. The call would become ambiguous. A separate name avoids this, and the existing calls of Fill keep their meaning.

Items and Fill stay, because many tests are about strings only and would gain nothing but noise. Where I switch a check to Entries, the strings are still compared in full, so the new check is at least as strong. In ObjectsTravelWithTheirStrings, for example, the three separate object checks after SetSorted become one comparison that covers all three strings and all three objects.

One duplicate case needs care. When "b" is present under dupIgnore and "B" arrives with another object, the header does not say whose object the surviving entry has. I do not want a test to settle that by accident. In the Assign test "b" and "B" therefore share &two, and a comment says why. For dupError there is no such doubt: the call raises an exception, so the object it brought along must not reach the existing entry.

Successful edits deserve a test of their own. Insert has to move the later pairs up, Delete has to move them down, and Exchange has to swap whole pairs. Put takes only a string while PutObject exists separately, so Put should leave the object alone. I also check that Clear leaves nothing behind: an entry added afterwards without an object must report nullptr, even though the entry formerly at index 0 had one.

Sorting needs two small tests. Sort is a separate operation from SetSorted, so after Sort the list should be ordered with its objects but still accept Insert, and Add should append. With "beta", "GAMMA" and "Alpha" the expected order is "Alpha", "beta", "GAMMA" when case is ignored and "Alpha", "GAMMA", "beta" when it counts. The other test changes case sensitivity on a list that is already sorted, in both directions, since each change reorders the entries.

Hand-written sequences cover only the combinations I think of, so I add a longer run against a plain vector of pairs. Each of 1000 steps applies the same operation to the list and to the vector, then compares everything. A fixed seed makes a failure repeatable, and the step number appears in the message. Two of the six operations add an entry and one removes an entry, so the list tends to grow, and an empty list always gets an Add. Each new string is the step number, so no two entries are equal, and the final switch to sorted order has exactly one correct result.

Loading is the opposite case, because text has no place for objects. After SetText, SetCommaText or LoadFromStream the entries should have none, even if the old list held an equal string with an object. I start each list with "a" and a tag, load "a" and "b", and expect nullptr for both. A loader that reused old entries by position would pass a strings-only check and fail this one. A SetText that fails under dupError is different: the old entries stay, so the object I put on "fig" must stay too.

SetValue is worth checking on both kinds of list. On the sorted one I extend the comparison to all three entries, then delete "a" through an empty value and expect the tag to follow "b=zz". On an unsorted list the replacement happens in place, the object should remain, and a name that is not yet present should give a new last entry without an object. The implementation probably changes only the text there, in line with Put, and this is the expectation I would look at first if the new test failed.

Only two standard headers have to join the includes: algorithm for the sort and the swap on the vector, and utility for the pair. The comment at the top says that whole lists are compared through Items, which would no longer describe every test, so it should mention the paired helpers as well. The objects are stack variables that the lists point to but do not own, so it does not matter which of them is destroyed first, and nothing in TStringList itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how TStringList orders, finds, edits and converts its entries. Each test builds its
- * own lists on the stack, usually through Fill, and compares the whole content through Items, so
+ * own lists on the stack, usually through Fill, and compares the whole content through Items. Where
+ * the objects matter as well, FillEntries and Entries do the same for strings with objects. So
  * tests share no list and can run in any order. Settings such as sorting and the duplicate policy
  * are made before the entries go in, because they decide where Add puts a string and whether it is
  * kept. Failing calls are checked by message and exception type, often followed by a look at what
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -35,6 +38,24 @@
   for (const std::string& s : items) list.Add(s);
 }
 
+// A string together with its object, which is nullptr when it has none.
+using Entry = std::pair<std::string, TObject*>;
+using EntryList = std::vector<Entry>;
+
+// Like Items, but with the object of each string, so a comparison also notices an object that was
+// lost or that ended up beside another string.
+EntryList Entries(const TStringList& list) {
+  EntryList entries;
+  for (Integer i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+  return entries;
+}
+
+// Goes through Add, as Fill does. It is no overload of Fill because {"a", "b"} could also be taken
+// for the two iterators of an EntryList, which would make such calls ambiguous.
+void FillEntries(TStringList& list, const EntryList& entries) {
+  for (const Entry& e : entries) list.Add(e.first, e.second);
+}
+
 using test::MessageOf;
 
 using Strings = std::vector<std::string>;
@@ -56,13 +77,15 @@
     EXPECT_EQ(Items(list), c.expected);
   }
 
+  TObject one, two, other;
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupError);
-  Fill(list, {"b", "a"});
-  EXPECT_EQ(MessageOf([&] { list.Add("A"); }), "String list does not allow duplicates");
-  EXPECT_THROW(list.Add("B"), EStringListError);
-  EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+  FillEntries(list, {{"b", &two}, {"a", &one}});
+  // The refused strings bring an object along, which must not reach the entry they collide with.
+  EXPECT_EQ(MessageOf([&] { list.Add("A", &other); }), "String list does not allow duplicates");
+  EXPECT_THROW(list.Add("B", &other), EStringListError);
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"b", &two}}));
 }
 
 // "a" goes in at 0 and pushes "m" to 1 and "z" to 2, which is why the later "M" reports 1. No
@@ -150,8 +173,9 @@
 }
 
 TEST(StringListTest, IndexErrorsNameTheIndex) {
-  TStringList list;
-  Fill(list, {"a", "b"});
+  TObject one, two, three;
+  TStringList list;
+  FillEntries(list, {{"a", &one}, {"b", &two}});
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -164,6 +188,7 @@
       {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
       {"Insert(3)", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
       {"Objects(9)", [&] { list.Objects(9); }, "List index out of bounds (9)"},
+      {"PutObject(2)", [&] { list.PutObject(2, &three); }, "List index out of bounds (2)"},
       {"Exchange(0,7)", [&] { list.Exchange(0, 7); }, "List index out of bounds (7)"},
       {"Names(-4)", [&] { list.Names(-4); }, "List index out of bounds (-4)"},
   };
@@ -174,20 +199,23 @@
     EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
     EXPECT_THROW(c.call(), EStringListError) << c.what;
   }
-  EXPECT_EQ(Items(list), (Strings{"a", "b"}));
-  list.Insert(2, "c");  // at the end is fine
-  EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"b", &two}}));
+  list.Insert(2, "c", &three);  // at the end is fine
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"b", &two}, {"c", &three}}));
 }
 
 TEST(StringListTest, SortedListRefusesPositionalChanges) {
-  TStringList list;
-  list.SetSorted(true);
-  Fill(list, {"b", "a"});
-  for (auto call : std::vector<std::function<void()>>{[&] { list.Put(0, "z"); }, [&] { list.Insert(0, "z"); },
+  TObject one, two, other;
+  TStringList list;
+  list.SetSorted(true);
+  FillEntries(list, {{"b", &two}, {"a", &one}});
+  for (auto call : std::vector<std::function<void()>>{[&] { list.Put(0, "z"); },
+                                                       [&] { list.Insert(0, "z", &other); },
                                                        [&] { list.Exchange(0, 1); }}) {
     EXPECT_EQ(MessageOf(call), "Operation not allowed on sorted list");
   }
-  EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+  // An Exchange that swapped the objects before it refused would show here.
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"b", &two}}));
 }
 
 TEST(StringListTest, ObjectsTravelWithTheirStrings) {
@@ -195,39 +223,168 @@
   // hold plain pointers and never delete them.
   TObject one, two, three;
   TStringList list;
-  list.Add("c", &three);
-  list.Add("a", &one);
-  list.Add("b", &two);
+  FillEntries(list, {{"c", &three}, {"a", &one}, {"b", &two}});
   list.Exchange(0, 1);
-  EXPECT_EQ(list.Objects(0), &one);
-  list.SetSorted(true);
-  EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(list.Objects(0), &one);
-  EXPECT_EQ(list.Objects(1), &two);
-  EXPECT_EQ(list.Objects(2), &three);
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"c", &three}, {"b", &two}}));
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"b", &two}, {"c", &three}}));
   // Allowed on a sorted list, unlike Put, since an object plays no part in the order.
   list.PutObject(1, nullptr);
-  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"b", nullptr}, {"c", &three}}));
 
   TStringList copy;
   copy.Assign(list);
-  EXPECT_EQ(Items(copy), Items(list));
-  EXPECT_EQ(copy.Objects(2), &three);
+  EXPECT_EQ(Entries(copy), Entries(list));
 }
 
 TEST(StringListTest, AssignFollowsTheTargetsSettings) {
+  TObject one, two, other;
   TStringList source;
-  Fill(source, {"b", "a", "B"});
+  // The target keeps only one of "b" and "B". They share an object, so that this test does not
+  // decide whose object the kept entry has.
+  FillEntries(source, {{"b", &two}, {"a", &one}, {"B", &two}});
   TStringList target;
   target.SetSorted(true);
   target.Assign(source);
-  EXPECT_EQ(Items(target), (Strings{"a", "b"}));
+  const EntryList kept = {{"a", &one}, {"b", &two}};
+  EXPECT_EQ(Entries(target), kept);
   target.SetDuplicates(TDuplicates::dupError);
+  // A different object for "a" would give away a failed Assign that had already copied something.
+  source.PutObject(1, &other);
   EXPECT_THROW(target.Assign(source), EStringListError);
-  EXPECT_EQ(Items(target), (Strings{"a", "b"}));  // unchanged after the failure
+  EXPECT_EQ(Entries(target), kept);  // unchanged after the failure
   // Self-assignment must not clear the list before reading from it.
   target.Assign(target);
-  EXPECT_EQ(Items(target), (Strings{"a", "b"}));
+  EXPECT_EQ(Entries(target), kept);
+}
+
+TEST(StringListTest, PositionalEditsKeepObjectsWithTheirStrings) {
+  TObject one, two, three, four;
+  TStringList list;
+  FillEntries(list, {{"a", &one}, {"b", &two}, {"c", &three}});
+  list.Insert(1, "new", &four);
+  EXPECT_EQ(Entries(list), (EntryList{{"a", &one}, {"new", &four}, {"b", &two}, {"c", &three}}));
+  list.Insert(0, "bare");
+  list.Delete(2);
+  EXPECT_EQ(Entries(list), (EntryList{{"bare", nullptr}, {"a", &one}, {"b", &two}, {"c", &three}}));
+  // Put replaces the string only; the object has PutObject.
+  list.Put(1, "changed");
+  EXPECT_EQ(Entries(list), (EntryList{{"bare", nullptr}, {"changed", &one}, {"b", &two}, {"c", &three}}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Entries(list), (EntryList{{"c", &three}, {"changed", &one}, {"b", &two}, {"bare", nullptr}}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("c");  // the former entry at index 0 had an object, this one has none
+  EXPECT_EQ(Entries(list), (EntryList{{"c", nullptr}}));
+}
+
+// Sort orders the entries once. The list does not become a sorted list by it, so Insert is still
+// allowed and Add still appends.
+TEST(StringListTest, SortTakesTheObjectsAlong) {
+  TObject a, b, g;
+  for (bool caseSensitive : {false, true}) {
+    TStringList list;
+    list.SetCaseSensitive(caseSensitive);
+    FillEntries(list, {{"beta", &b}, {"GAMMA", &g}, {"Alpha", &a}});
+    list.Sort();
+    EntryList expected = caseSensitive ? EntryList{{"Alpha", &a}, {"GAMMA", &g}, {"beta", &b}}
+                                       : EntryList{{"Alpha", &a}, {"beta", &b}, {"GAMMA", &g}};
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_FALSE(list.Sorted());
+    list.Insert(0, "zeta");
+    list.Add("aleph", &a);
+    expected.emplace(expected.begin(), "zeta", nullptr);
+    expected.emplace_back("aleph", &a);
+    EXPECT_EQ(Entries(list), expected);
+  }
+}
+
+TEST(StringListTest, ChangingCaseSensitivityMovesTheObjectsToo) {
+  TObject a, b, g;
+  TStringList list;
+  list.SetSorted(true);
+  FillEntries(list, {{"GAMMA", &g}, {"beta", &b}, {"Alpha", &a}});
+  EXPECT_EQ(Entries(list), (EntryList{{"Alpha", &a}, {"beta", &b}, {"GAMMA", &g}}));
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Entries(list), (EntryList{{"Alpha", &a}, {"GAMMA", &g}, {"beta", &b}}));
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Entries(list), (EntryList{{"Alpha", &a}, {"beta", &b}, {"GAMMA", &g}}));
+}
+
+// Applies the same random edits to a list and to a plain vector and compares the two after each
+// step. The seed is fixed, so a failure can be repeated.
+TEST(StringListTest, RandomEditsMatchAVectorOfEntries) {
+  TObject objects[4];
+  TStringList list;
+  EntryList model;
+  RandSeed(12);
+  for (int step = 0; step < 1000; ++step) {
+    const Integer count = static_cast<Integer>(model.size());
+    const std::string text = IntToStr(step);  // differs from every string used before
+    const Integer pick = Random(5);
+    TObject* object = pick < 4 ? &objects[pick] : nullptr;
+    const Integer index = Random(count);
+    const Integer other = Random(count);
+    // An empty list has nothing to edit, so it gets an Add.
+    switch (count == 0 ? 0 : Random(6)) {
+      case 0:
+        EXPECT_EQ(list.Add(text, object), count);
+        model.emplace_back(text, object);
+        break;
+      case 1: {
+        const Integer place = Random(count + 1);  // count itself is the end
+        list.Insert(place, text, object);
+        model.emplace(model.begin() + place, text, object);
+        break;
+      }
+      case 2:
+        list.Delete(index);
+        model.erase(model.begin() + index);
+        break;
+      case 3:
+        list.Exchange(index, other);
+        std::iter_swap(model.begin() + index, model.begin() + other);
+        break;
+      case 4:
+        list.Put(index, text);
+        (model.begin() + index)->first = text;
+        break;
+      default:
+        list.PutObject(index, object);
+        (model.begin() + index)->second = object;
+        break;
+    }
+    ASSERT_EQ(Entries(list), model) << "step " << step;
+  }
+  // No two strings are equal, so there is only one sorted order.
+  list.SetSorted(true);
+  std::sort(model.begin(), model.end());
+  EXPECT_EQ(Entries(list), model);
+}
+
+// Text has no place for objects, so loaded entries have none, not even "a", which the list held
+// with an object before.
+TEST(StringListTest, LoadingTextLeavesNoObjects) {
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> load;
+  };
+  const Case cases[] = {
+      {"SetText", [](TStringList& list) { list.SetText("a\nb"); }},
+      {"SetCommaText", [](TStringList& list) { list.SetCommaText("a,b"); }},
+      {"LoadFromStream",
+       [](TStringList& list) {
+         TStringStream stream("a\r\nb\r\n");
+         list.LoadFromStream(stream);
+       }},
+  };
+  for (const Case& c : cases) {
+    TObject tag;
+    TStringList list;
+    FillEntries(list, {{"a", &tag}, {"previous", &tag}});
+    c.load(list);
+    EXPECT_EQ(Entries(list), (EntryList{{"a", nullptr}, {"b", nullptr}})) << c.what;
+  }
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -273,8 +430,18 @@
   // Works on a sorted list although Put is refused there, and the entry keeps its object. "a=1"
   // has gone in ahead of it, so the tag is now at index 1.
   list.SetValue("b", "zz");
-  EXPECT_EQ(Items(list), (Strings{"a=1", "b=zz", "c=3"}));
-  EXPECT_EQ(list.Objects(1), &tag);
+  EXPECT_EQ(Entries(list), (EntryList{{"a=1", nullptr}, {"b=zz", &tag}, {"c=3", nullptr}}));
+  list.SetValue("a", "");
+  EXPECT_EQ(Entries(list), (EntryList{{"b=zz", &tag}, {"c=3", nullptr}}));
+}
+
+TEST(StringListTest, SetValueKeepsTheObjectInAnUnsortedList) {
+  TObject tag;
+  TStringList list;
+  FillEntries(list, {{"c=3", nullptr}, {"b=2", &tag}});
+  list.SetValue("b", "zz");
+  list.SetValue("a", "1");  // a new name goes to the end, without an object
+  EXPECT_EQ(Entries(list), (EntryList{{"c=3", nullptr}, {"b=zz", &tag}, {"a=1", nullptr}}));
 }
 
 // The last entry gets a line end too, so an empty list gives "" while a single empty entry gives a
@@ -321,10 +488,12 @@
   list.SetText("pear\napple\nPear\nfig");
   EXPECT_EQ(Items(list), (Strings{"apple", "fig", "pear"}));
   list.SetDuplicates(TDuplicates::dupError);
+  TObject tag;
+  list.PutObject(1, &tag);
   // "X" collides with "x" only after two lines were accepted, yet the earlier three entries must
-  // still be there.
+  // still be there, and "fig" must still have its object.
   EXPECT_THROW(list.SetText("x\ny\nX"), EStringListError);
-  EXPECT_EQ(Items(list), (Strings{"apple", "fig", "pear"}));
+  EXPECT_EQ(Entries(list), (EntryList{{"apple", nullptr}, {"fig", &tag}, {"pear", nullptr}}));
 }
 
 // A single empty item needs quotes, as empty text already means no items; beside other items the
